In the SkipsMeshOptionPayloads test, both hand-written mesh blocks carry the same name and sculpt label, and the checks compare little more than move. The second mesh should have its own strings and both meshes should be compared in full, so that fields misread after a skipped option payload make the test fail.

The meshBlock lambda takes a ProjectMesh but uses it for the nine floats alone. The name is always "Mesh 1", selectFlags is 0, the sculpt is source 0 with "tex 2" and a fixed path, and the texture is the unset reference. The block written for second therefore does not describe second: its name and sculpt label are those of the first mesh. The checks cannot reveal this, because they compare move for both meshes and, beyond that, the second mesh's sculpt.path, which is the same constant in both blocks.

This matters because the test is about resuming at the right place after a MeshOption block. Suppose a decoder stepped over the payload correctly but kept the name from the first mesh. Under the present lines the second block itself says "Mesh 1", so even a name check would pass. With the strings taken from the mesh, the block for makeMesh(2) should carry "Mesh 2" and "tex 3", assuming makeMesh derives them from its id as it appears to, and a leftover "Mesh 1" then fails the comparison.

I could replace the lambda with encodeProject and splice the option block in, but then the bytes would come from the codec under test. I prefer to keep the hand-written layout and fill it from m. Bytes::str takes UTF-16 and ProjectMesh holds std::string, so the strings need widening. Copying each char into a char16_t is enough for ASCII, which is all this test needs, and it avoids relying on the program's own conversion. Both image references have the same shape, so one loop writes sculpt and then texture. A source of -1 cast to uint32_t gives 0xFFFFFFFF, the value the present line spells out.

For the checks I use expectSameMesh on both meshes, which should cover the move and sculpt.path comparisons along with the remaining fields. It probably compares stitch as well. That should hold, since neither mesh sets one here and a payload filled with 0xFF should not decode as valid options, leaving the default. The size assertion stays ahead of the indexing.

@@ -276,16 +276,21 @@
 TEST(ProjectCodec, SkipsMeshOptionPayloads) {
     const ProjectMesh first = makeMesh(1);
     const ProjectMesh second = makeMesh(2);
-    // Writes a mesh block by hand so the option flag can take any value. Name and sculpt label are
-    // fixed; only the floats come from m.
-    auto meshBlock = [](Bytes& b, const ProjectMesh& m, uint32_t optionFlag) {
-        b.str(u"<<Mesh::Start>>").str(u"Mesh 1").u32(0);
+    // Widens each char to one UTF-16 unit, which is enough for the ASCII strings used here.
+    auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+    // Writes a mesh block by hand so the option flag can take any value. The name, selectFlags,
+    // floats and image references come from m, so the two blocks differ in their strings too.
+    auto meshBlock = [&wide](Bytes& b, const ProjectMesh& m, uint32_t optionFlag) {
+        b.str(u"<<Mesh::Start>>").str(wide(m.name)).u32(m.selectFlags);
         for (float v : {m.move.x, m.move.y, m.move.z, m.rotate.x, m.rotate.y, m.rotate.z, m.scale.x,
                         m.scale.y, m.scale.z}) {
             b.f32(v);
         }
-        b.u32(0).str(u"tex 2").str(u"/home/u/sculpts/ball.png").u32(0xFFFFFFFFu);
-        b.str(u"NONE").str(u"NONE").str(u"<<Mesh::End>>").u32(optionFlag);
+        for (const ImageRef& image : {m.sculpt, m.texture}) {
+            b.u32(static_cast<uint32_t>(image.source));
+            b.str(wide(image.name)).str(wide(image.path));
+        }
+        b.str(u"<<Mesh::End>>").u32(optionFlag);
     };
     // The decoder must step over exactly the announced payload length to reach MeshOption::End and
     // the second mesh, whatever the payload bytes are.
@@ -305,9 +310,8 @@
         std::string error;
         ASSERT_TRUE(decodeProject(b.data, decoded, error)) << error;
         ASSERT_EQ(decoded.meshes.size(), 2u);
-        EXPECT_EQ(decoded.meshes[0].move, first.move);
-        EXPECT_EQ(decoded.meshes[1].move, second.move);
-        EXPECT_EQ(decoded.meshes[1].sculpt.path, "/home/u/sculpts/ball.png");
+        expectSameMesh(decoded.meshes[0], first);
+        expectSameMesh(decoded.meshes[1], second);
     }
 }
 
